The rating dialog tests do not always judge a submission by its own result. The wait for the server's answer gives up after 10 s without telling the test. In the failure test, the message from the 500 case can still be on screen when the missing project id case is checked, so that case could pass without telling the player anything. There is also no test that feedback gets through when the player tries again after a failure. A submission that never ends should fail its test directly, each failure case should prove its own message, and a repeated submission should be covered.

The helper `Answer` runs frames until the dialog is gone or `Submitting()` is false, with a limit of 10 s. `runner.RunUntil` returns whether the condition held, but `Answer` is `void` and drops that result. Its comment admits this and leaves it to the callers to check the outcome. The callers do so only indirectly, by looking at the reviews, the panels and the toast afterwards.

This matters when a submission hangs. Ten seconds pass on the virtual clock, the test carries on, and the first complaint is about a missing review or a loader that is still active. Neither says that the submission never ended. The information already exists as a `bool`, so I make `Answer` return it and have each caller assert it. I also mark it `[[nodiscard]]`, so that a later test cannot ignore the result without a compiler warning.

The failure test has a less obvious problem. It loops over two cases, project id 4711 with status 500 and project id -1 with a normal server, and expects the toast "Failed. Try again Later !" in both. A toast stays up for two seconds of real time, and nothing in the loop waits for it to go away or replaces it. The second case therefore most likely starts with the first case's toast still showing, and the expected text is the same.

Suppose the -1 case closed the dialog but showed no message. Today `Toast()` would still return "Failed. Try again Later !" from the 500 case, and the check would pass. If a different toast, "stale", is shown at the start of each case, the same fault makes `Toast()` return "stale" and the check fails. When the case does show its own failure message, that message replaces "stale" and the check passes as it does now.

I considered running 2.2 s between the cases, which is how the good-rating test waits for its toast to hide. I prefer the replacement. The fixture starts on the loading screen, which moves on to another scene by itself, and the toast lives under a canvas of the open scene. Extra seconds in the loop would bring the second case closer to that scene change, whereas replacing the toast takes no time. That a new toast replaces the one shown is documented behaviour of the notification system. I also assert that "stale" is really up before the submission, so the marker cannot quietly do nothing.

The gap in coverage follows from the message itself: it tells the player to try again later, but no test does so with a server that has recovered. The loop does open the dialog a second time, but that second submission is meant to fail too. A dialog that kept some state from the failure, such as the old rating or the old text, could pass everything that is there. I add a test that sends feedback while the server answers 500, calls `SetNormal()`, and sends feedback again.

In that test the two submissions deliberately differ. The first gives 2 stars with "first try" and the second gives 3 stars with "second try". The server must end up with exactly one review, holding rating 3 and the text "second try", so anything left over from the refused submission would be noticed. Different star values also mean that the slider really changes on the second attempt. The toast needs no marker here, because the failure text and "Thank you for your feedback." cannot be confused.

The new test also pins the analytics. After the refused attempt the count of `feedback_submitted` must be 0, and after the accepted one it must be 1. The loop already establishes that a failure is not counted, and the good-rating test that an accepted submission is. Checking the count at both points shows that the single event belongs to the second attempt. Finally, the loader and the feedback panel must both be hidden, as they are after any accepted feedback.

The failure loop and the new test need the same steps: open the dialog, set the slider, submit the rating, enter text, submit the feedback and wait. I put them into one fixture helper, `SendFeedback`, which takes the stars and the text and returns the result of `Answer`. It returns false when there is no dialog, which the loop at present would dereference without a check. The low-rating test keeps its own steps, because it looks at the send button and the loader in between.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new assertions on the wait should hold today. The tests that call `Answer` expect a toast right after it, and a wait that used up its 10 s would normally outlast a two-second toast. The one check that becomes stricter for existing behaviour is the message of the -1 case, and the test's name and comment already promise that message.

@@ -72,16 +72,28 @@
     ~ShellServicesTest() override { server->Stop(); }
 
     // Waits for outstanding requests on each pass, then lets frames run until the dialog is gone
-    // or no longer submitting. It gives up after 10 s without reporting it, so callers must check
-    // the outcome themselves.
-    void Answer() {
-        runner.RunUntil(
+    // or no longer submitting. False when the submission has not ended after 10 s.
+    [[nodiscard]] bool Answer() {
+        return runner.RunUntil(
             [&] {
                 Rz::Http::WaitAllForTests(2);
                 auto* d = RateSystem::Dialog();
                 return !d || !d->Submitting();
             },
             10);
+    }
+    // Opens the dialog, gives `stars` (few enough for the feedback panel), sends `text` and waits
+    // for the outcome. False when there is no dialog or the submission has not ended; whether the
+    // server took it is for the caller to check.
+    [[nodiscard]] bool SendFeedback(float stars, const std::string& text) {
+        RateSystem::ShowRatePopup();
+        Lumo_RateDialog* d = RateSystem::Dialog();
+        if (!d) return false;
+        HudWidgets::SetSliderValue(d->ratingSlider.Get(), stars);
+        d->SubmitRating();
+        d->reviewInputField->GetComponent<Rz::InputField>()->SetText(text);
+        d->SubmitFeedback();
+        return Answer();
     }
     // A missing toast reads the same as a hidden one, which spares the tests a null check.
     static std::string Toast() {
@@ -108,7 +120,7 @@
     EXPECT_FALSE(HudWidgets::IsActive(d->bgPanel.Get()));  // closed at once
     ASSERT_FALSE(Rz::Device::OpenedURLs().empty());
     EXPECT_EQ(Rz::Device::OpenedURLs().back(), LumoSettings::GetRateUsURL());
-    Answer();
+    ASSERT_TRUE(Answer()) << log.Dump();
     ASSERT_EQ(server->Reviews().size(), 1u);
     const auto review = server->Reviews()[0];
     EXPECT_EQ(review.rating, 5);
@@ -150,7 +162,7 @@
     send->Press();
     // Has to be checked before `Answer`, since the reply hides the loader again.
     EXPECT_TRUE(HudWidgets::IsActive(d->loaderObject.Get()));
-    Answer();
+    ASSERT_TRUE(Answer()) << log.Dump();
     EXPECT_FALSE(HudWidgets::IsActive(d->loaderObject.Get()));
     EXPECT_FALSE(HudWidgets::IsActive(d->feedbackPanel.Get()));
     EXPECT_EQ(Toast(), "Thank you for your feedback.");
@@ -175,13 +187,12 @@
             server->SetMode(Rz::ConfigServerMode::Status, c.status);
         else
             server->SetNormal();
-        RateSystem::ShowRatePopup();
+        // Both cases end in the same text, so the first one's toast could pass for the second's.
+        // Another toast takes its place before each submission.
+        NotificationSystem::ShowToast("stale", NotificationType::Info, NotificationPosition::Top);
+        ASSERT_EQ(Toast(), "stale");
+        ASSERT_TRUE(SendFeedback(2.f, "meh")) << log.Dump();
         Lumo_RateDialog* d = RateSystem::Dialog();
-        HudWidgets::SetSliderValue(d->ratingSlider.Get(), 2.f);
-        d->SubmitRating();
-        d->reviewInputField->GetComponent<Rz::InputField>()->SetText("meh");
-        d->SubmitFeedback();
-        Answer();
         EXPECT_FALSE(HudWidgets::IsActive(d->loaderObject.Get()));
         EXPECT_FALSE(HudWidgets::IsActive(d->bgPanel.Get()));
         EXPECT_EQ(Toast(), "Failed. Try again Later !");
@@ -190,6 +201,26 @@
     // Counted over both cases, as the recorder is not emptied between them.
     EXPECT_EQ(events->Count("feedback_submitted"), 0);  // a failure is not a submission
     EXPECT_TRUE(server->Reviews().empty());
+}
+
+// The failure message asks the player to try again later, so a later try has to get through. The
+// two tries differ in stars and text, which shows that nothing of the refused one is sent again.
+TEST_F(ShellServicesTest, FeedbackTheServerRefusedIsAcceptedWhenThePlayerTriesAgain) {
+    server->SetMode(Rz::ConfigServerMode::Status, 500);
+    ASSERT_TRUE(SendFeedback(2.f, "first try")) << log.Dump();
+    EXPECT_EQ(Toast(), "Failed. Try again Later !");
+    EXPECT_TRUE(server->Reviews().empty());
+    EXPECT_EQ(events->Count("feedback_submitted"), 0);
+    server->SetNormal();
+    ASSERT_TRUE(SendFeedback(3.f, "second try")) << log.Dump();
+    EXPECT_EQ(Toast(), "Thank you for your feedback.");
+    Lumo_RateDialog* d = RateSystem::Dialog();
+    EXPECT_FALSE(HudWidgets::IsActive(d->loaderObject.Get()));
+    EXPECT_FALSE(HudWidgets::IsActive(d->feedbackPanel.Get()));
+    ASSERT_EQ(server->Reviews().size(), 1u);
+    EXPECT_EQ(server->Reviews()[0].rating, 3);
+    EXPECT_EQ(server->Reviews()[0].review, "second try");
+    EXPECT_EQ(events->Count("feedback_submitted"), 1);
 }
 
 // The first toast would end at 2.0 s. The second comes at 1.5 s, is still up at 3.0 s and is gone
